The report test is meant to prove that listing the client's settings never contacts the service, but it only checks that the description is still inactive afterwards. A description that failed to load is inactive too, so a report that tried the network and ignored the error would still pass. The test should fail as soon as the report asks for the description. We want the same guarantee for a client left on the built-in address, where an unwanted request could reach a real service. The tests should also show that a genuine load attempt would be noticed.

The report test configures a client with a loopback address on port 9, runs the report, and then checks `EXPECT_FALSE(rio.WSDLItems()->Active())`. The test name promises that no network is touched, but this expectation says something weaker: no description ended up loaded. The header of the description class states that a failed load raises an exception and leaves the document inactive. Inactive therefore covers two histories, one where nobody asked and one where somebody asked and got nothing.

The chosen address makes this worse. Since nothing listens on it, any attempt is bound to fail, so `Active()` is false whether or not an attempt was made. If the failure escaped from the report, the test would still fail because of the exception. If a later version of the report caught the failure and went on, for example to print an empty value, the test would pass while the operator waits for a connection attempt.

What I need to observe is the request for the document, not its outcome. `THTTPRIO` already offers the right point: `LoaderFactory` makes the description loader, and its comment says that tests may replace it before the location is set. I can supply an `IStreamLoader` that writes down each location it is asked for and then throws. That needs no change in the runtime, and the recorded list tells an untouched loader apart from one that failed.

I considered two alternatives. `THTTPReqResp::Trace` observes every exchange of every node, but it is a global pointer that each test would have to restore, and it sits at the HTTP level, one step further from the question. A small local server would need sockets and threads in a test whose purpose is to do without a network. The loader is narrower than both and needs only a few lines.

Ordering matters in two ways. The factory has to be in place before `ConfigureClient`, because setting the location is what probably creates the loader; setting it later would leave the real one in use. The list of requested locations should also be declared before the client, since the loader owned by the client holds a reference to it. A small helper, `RefuseDescriptions`, sets the factory, and its comment states both conditions.

Take a hypothetical report that loads the description inside a catch-all handler. Under the present lines, the connection to port 9 is refused, the six expected lines can still come out, `Active()` returns false, and the test passes. Under the new lines, the list holds `http://127.0.0.1:9/VORKA_0602/VORKA_0602.asmx?wsdl`, possibly twice because the report runs twice, and the comparison with an empty vector fails and prints the address. For a report that only reads settings, the list stays empty and the test passes as before. I keep the `Active()` check, because it is still true and still worth stating.

The built-in address deserves its own case. `ConfigureClient` falls back to `vorka::ServiceDescriptionUrl` when no address is given, and that may well be a live service, so a test that went there by accident could be slow or depend on the machine it runs on. With the recording loader in place, I can run the report on such a client safely. The `Location` line should carry the built-in address, the `URL` line should be empty because no endpoint is set, and the list of requests should be empty. I check the number of lines with an `ASSERT` first, so that indexing into them is safe.

An expectation that a list is empty can also pass for the wrong reason: the recording loader might never have been installed. I therefore want a control test that configures the client in the same way, calls `LoadDescription` directly, and expects an exception together with exactly one recorded location, the configured one. It also expects the description to remain inactive after the failure, which records in executable form why `Active()` alone proves too little. I use `EXPECT_ANY_THROW`, because the type and text of the exception belong to the description class and not to this test.

The loader has to override the three credential setters, since they are pure virtual in `IStreamLoader`, but here they can do nothing. It throws a `std::runtime_error` instead of returning an empty document, so the control does not depend on how the parser treats empty input. The test source also gains direct includes for the standard types it uses and for `soap/http_node.h`, where the loader interface is declared, so it does not lean on other headers for them.

@@ -1,14 +1,40 @@
 // The operator actions without a network: the report, the client's settings
 // and the error display's text rule.
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "contract/vorka_0602.h"
+#include "soap/http_node.h"
 #include "tests/support/recording_display.h"
 
 namespace {
 
 using vorka_test::RecordingDisplay;
+
+// Stands in for the description loader: notes every location it is asked for and delivers none.
+class RefusingLoader : public soap::IStreamLoader {
+ public:
+  explicit RefusingLoader(std::vector<std::string>& asked) : asked_(asked) {}
+  void LoadDocument(const std::string& location, soap::TStream&) override {
+    asked_.push_back(location);
+    throw std::runtime_error("no description in this test");
+  }
+  void SetUserName(const std::string&) override {}
+  void SetPassword(const std::string&) override {}
+  void SetProxy(const std::string&) override {}
+
+ private:
+  std::vector<std::string>& asked_;
+};
+
+// Call before the location is set; the list must outlive the client.
+void RefuseDescriptions(soap::THTTPRIO& rio, std::vector<std::string>& asked) {
+  rio.LoaderFactory = [&asked] { return std::make_unique<RefusingLoader>(asked); };
+}
 
 // The cases fit a rule on the last byte: a full stop is added only when it sorts above '.' (0x2E).
 // Letters, digits, '/' and a UTF-8 continuation byte get one. '!', ')', space, '-', a quote, a
@@ -35,7 +61,9 @@
 }
 
 TEST(Actions, ReportListsSixLinesAndTouchesNoNetwork) {
+  std::vector<std::string> asked;
   soap::THTTPRIO rio;
+  RefuseDescriptions(rio, asked);
   // A description address nothing listens on: reading the report must not go there.
   actions::ConfigureClient(rio, "http://127.0.0.1:9/VORKA_0602/VORKA_0602.asmx?wsdl");
   RecordingDisplay display;
@@ -55,8 +83,37 @@
   EXPECT_EQ(display.selected, 0);
   // Reading the settings for the report must leave the description view inactive.
   EXPECT_FALSE(rio.WSDLItems()->Active());
+  // A failed load would leave it inactive too, so the loader must not even have been asked.
+  EXPECT_EQ(asked, std::vector<std::string>{});
   // Every label is padded so that its colon sits at index 11.
   for (const auto& line : display.lines) EXPECT_EQ(line.find(':'), 11u) << line;
+}
+
+// The built-in address may be a live service: the report names it but must not ask for it.
+TEST(Actions, ReportOfTheDefaultConfigurationAsksForNoDescription) {
+  std::vector<std::string> asked;
+  soap::THTTPRIO rio;
+  RefuseDescriptions(rio, asked);
+  actions::ConfigureClient(rio);
+  RecordingDisplay display;
+  actions::ReportConfiguration(rio, display);
+  ASSERT_EQ(display.lines.size(), 6u);
+  EXPECT_EQ(display.lines[1], "Location   :" + vorka::ServiceDescriptionUrl);
+  EXPECT_EQ(display.lines[3], "URL        :");
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+// The control for the empty lists above: a real load does reach the refusing loader, and its
+// failure leaves the description inactive.
+TEST(Actions, LoadingTheDescriptionIsNoticed) {
+  const std::string location = "http://127.0.0.1:9/VORKA_0602/VORKA_0602.asmx?wsdl";
+  std::vector<std::string> asked;
+  soap::THTTPRIO rio;
+  RefuseDescriptions(rio, asked);
+  actions::ConfigureClient(rio, location);
+  EXPECT_ANY_THROW(rio.WSDLItems()->LoadDescription("", "", ""));
+  EXPECT_EQ(asked, std::vector<std::string>{location});
+  EXPECT_FALSE(rio.WSDLItems()->Active());
 }
 
 // ConfigureClient with no address falls back to the contract's built-in description URL and leaves
